The IPC worker reports a successful connection even when the peer that receives its bus messages is not running. Such an attempt should count as failed and leave the bus again, so that the worker treats it like any other unsuccessful connection.

`__connect()` calls `ModulePeerStart()`, discards its result and returns true unconditionally. The loop flag is documented as non-zero while the module's peer runs, and `condition()` already stops the execute loop when that flag is zero. The two functions can therefore disagree: `__connect()` declares the link usable, and the very next `condition()` call says it is not. The base class asks `__connect()` for true only when the link is usable. It probably applies its reconnect pause only after a failed connect, so a peer that does not start probably makes the worker register and leave repeatedly without that pause.

I want both functions to use the same test, so I put the flag check into one small helper. I prefer the flag to the return value of `ModulePeerStart()`, because the bus header does not say what that integer means, whereas the flag's meaning is written down. Relying on the flag right after the start adds no new timing assumption, since `condition()` reads it just as directly today.

Suppose the flag is still 0 after `ModulePeerStart()`. At present `__connect()` returns true and `condition()` then returns false, even with the run flag set. With the check in place, `__connect()` itself returns false. If the flag is 1, `__connect()` returns true and `condition()` follows the run flag, exactly as now. The earlier check, which calls `FreeLibParams()` and gives up when the flag stays set after `SetModuleLoop(0)`, keeps its result.

The new failure path has to undo the registration, because otherwise the process would keep holding the module. I use `__disconnect()` for this, since it is the worker's normal way of leaving the bus. The base class probably does not call it again after a failed connect, which is what the existing failure path also relies on, but that still has to be checked. A test should use a bus whose peer does not start, expect the connect to fail, and then confirm that the module can be registered again. A second case should confirm that a running peer still gives a successful connect.

@@ -14,6 +14,13 @@
 // Where the library's received-message block keeps the payload length and the payload.
 constexpr size_t message_length_offset = 4;
 constexpr size_t message_payload_offset = 17;
+
+// Whether the module's receiving side runs. Connecting and the execute loop both go by this,
+// so that a link reported as usable is one the loop can work with.
+bool peer_running()
+{
+    return GetModuleLoop() != 0;
+}
 
 }  // namespace
 
@@ -39,17 +46,22 @@
     if (InitLibParams(module, registration_params, sizeof(registration_params)) != 0)
         return false;
     SetModuleLoop(0);
-    if (GetModuleLoop() != 0) {
+    if (peer_running()) {
         FreeLibParams();
         return false;
     }
     ModulePeerStart();
+    if (!peer_running()) {
+        // Registered, but nothing would be received: give the module back and report failure.
+        __disconnect();
+        return false;
+    }
     return true;
 }
 
 bool ipc_worker::condition(const volatile bool& run_flag)
 {
-    return read_run_flag(run_flag) && GetModuleLoop() != 0;
+    return read_run_flag(run_flag) && peer_running();
 }
 
 bool ipc_worker::execute()
